The SG_IO device tests only drive reads that the stand-in kernel answers promptly. An aborted command, an answer that arrives after its block has ended, data sent out, commands without data and block reads that come back short are never tried on a live device. Sense that could leak from one command into the next is not tried either. Mistakes there could hand one block another block's data, so please cover these cases with the stand-in kernel. The existing checks must stay, and everything must pass against the device as it is.

FakeKernel stands in for the sg driver on the other end of a socket. Each header that the device writes is stored, handed to the answer function and sent straight back. That suits follow-up commands and time-outs, but it means every command ends because its answer came. The device takes a CancelSignal in Execute, and the stand-in passes its own cancel_, yet nothing in the class ever raises that signal.

This matters because the abort path is the delicate part of the SG_IO back end. The contract in sg_device.h says that an abort ends the block at once, that the kernel cannot abort one sg command, and that the abandoned answer is collected and dropped before the next command is sent. It also says that data moves through a buffer of the device's own, so that nothing reaches the caller's buffer after its block has ended. These are promises about the order of events, and no table over MapSgAnswer can check them.

So the stand-in needs a way to abort a command and keep its answer back. I could start a second thread in the test that sleeps and then raises the signal, but a sleep makes the outcome depend on timing. It is simpler to let the answer function do it. When that function runs, the command has certainly reached the kernel side and the device has no answer yet, so raising cancel_ at that moment always hits a command in flight.

I add AbortAndHold for the kernel side and LetGo for the test side. AbortAndHold raises the signal and then blocks until LetGo is called. Because the test calls LetGo only after Run has returned, a device that waited for the kernel's answer instead of obeying the signal would hang there. The return of Run is therefore itself the evidence that the abort does not depend on the answer.

There is one race to close between the two threads. The device may notice the abort while the call to Raise is still finishing on the kernel thread. If the test reset the signal in that window, the tail of Raise could leave it set for the next command, which would then be aborted for no reason. LetGo therefore waits on raised_, which is set after Raise has returned, and only then resets cancel_ and releases the answer. Two std::promise members are enough, at the price that a FakeKernel can hold back one answer only. The comment on the method says so.

The abort test runs one READ(10) into a 2048-byte buffer filled with 0xEE and aborts it, then sends an INQUIRY for 16 bytes. The late answer varies: a buffer full of data starting at 0x80, a check condition without sense, an adapter error, or a residual saying that no bytes came. In each case the first result must be HBLX_ABORTED with transferred 0. The second must be complete with 16 bytes, where in[0] is 1 and in[15] is 16.

The abandoned buffer is compared after the second command, not right after the abort. By then the late data has been written into the device's own buffer and collected, so a leak into the caller's memory would show. The command list must be exactly 0x28 and 0x12. That catches a device that handles the dropped check condition as a live one and sends REQUEST SENSE for a block that no longer exists. I leave late sense bytes out, because the header promises a buffer of the device's own for data and says nothing equally explicit about where sense lands.

Data-out is the second gap. Run fills only dataIn, so I add RunOut beside it, and the thread keeps a copy of what a command with SG_DXFER_TO_DEV carries. The copy has to be taken on the kernel thread before the answer goes out, since the pointers in a stored header may dangle once Run returns. The test sends 12 bytes with a MODE SELECT and a limit of 30 s. It expects those 12 bytes unchanged, dxfer_len 12 and a time-out of 35000 ms, which follows from the 5000 ms margin the existing time-out test already pins down.

At present the stand-in records only the first byte of each command, so a CDB cut short or padded would pass unnoticed. I record the whole CDB as well, using cmd_len, and keep commands() as it is because the existing checks compare against it. Three commands without data, with lengths of 6, 10 and 12 bytes, then show that each arrives whole with dxfer_len 0.

Short block reads have a rule of their own. device.h says that a read of a counted number of blocks that brings fewer bytes than the data length ends in a data under-run, while commands with an allocation length may answer less. For a READ(10) of 2048 bytes, a residual of 0 must give HBLX_COMPLETE. Residuals of 1, 1024 and 2048 must give HBLX_ERROR with HBLX_HOST_DATA_RUN. An INQUIRY for 36 bytes with 31 missing still completes with 5 bytes, and it also completes when nothing comes. I check transferred only on the complete rows, since the contract doesn't say what the count holds after an under-run.

Sense needs a check across commands too, because one device object serves them all. The first command fails with its own sense, kInvalidOpcode. The second fails with no sense, and REQUEST SENSE then brings kUnrecoveredReadError. If the device trusted leftover bytes instead of sb_len_wr, the second result would carry kInvalidOpcode and the command list would lack its 0x03. A third command that succeeds must report kNoSense.

Descriptor sense deserves one run through the live device as well. Eight bytes starting with 0x72, with key 0x02 and ASC 0x3A, must reach the result as fixed format with 0x70 in byte 0 and parse as kMediumNotPresent. No REQUEST SENSE may follow, because the sense did come with the answer.

Several of these answers write a counting pattern into dxferp or place sense at sbp, and two existing tests already do the same by hand. I move both into small helpers, FillData and CheckWith, and let the existing tests use them. FillData(h, 1) writes 1 to 16 into a 16-byte buffer just as the present loop does, so the expectation that in[12] is 13 and in[13] stays 0xEE keeps its meaning. CheckWith sets the status, copies the bytes and sets sb_len_wr, which is what the existing check-condition answer does.

The rest is keeping the comments honest. The overview at the top should mention aborts, late answers and both data directions. The note on reading the recorded vectors must also hold for an aborted Run, which returns before any answer is sent. It does hold, because the thread stores the header, the CDB and the data before it calls the answer function, and the abort can only come from inside that function.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <span>
 #include <thread>
 
 #include "platform/hblx/sg_device.h"
@@ -22,7 +24,8 @@
 // Checks the SG_IO back end at three levels. Tables feed the pure mapping functions with kernel
 // answers, errno values and sense bytes and compare the block fields that result. FakeKernel then
 // runs a real device object against a thread on the other end of a socket, which shows the
-// follow-up commands, time-outs and data copying that the mapping alone can't. The placement tests
+// follow-up commands, time-outs, aborts, late answers and data in both directions that the mapping
+// alone can't. The placement tests
 // hand a made-up list of sg nodes to PlaceSgDevices and check both the addresses given and the
 // reasons for the nodes left out.
 TEST(SgMapping, KernelAnswersBecomeBlockStatuses) {
@@ -163,6 +166,7 @@
 // A stand-in for the sg driver on the other end of a socket: every header
 // the device writes is handed to `answer`, which fills in what the kernel
 // would (in this process, so the header's pointers are good), and comes back.
+// An answer may also abort its command first and come back late.
 class FakeKernel {
 public:
     using Answer = std::function<void(sg_io_hdr_t&)>;
@@ -180,6 +184,12 @@
                 // for and not what it was told.
                 seen_.push_back(h);
                 commands_.push_back(h.cmdp[0]);
+                cdbs_.emplace_back(h.cmdp, h.cmdp + h.cmd_len);
+                // Copied here, since the buffer may be gone once the command has ended.
+                if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+                    const auto* from = static_cast<const uint8_t*>(h.dxferp);
+                    written_.assign(from, from + h.dxfer_len);
+                }
                 answer_(h);
                 send(kernel_, &h, sizeof h, 0);
             }
@@ -200,18 +210,50 @@
         EmuResult r = device_->Execute(cmd, cancel_);
         return r;
     }
-    // Read after Run returned: the thread wrote them before answering.
+    // The same for a command that sends data out.
+    EmuResult RunOut(std::vector<uint8_t> cdb, const std::vector<uint8_t>& out, uint32_t timeoutSeconds = 0) {
+        EmuCommand cmd;
+        cmd.cdb = cdb;
+        cmd.dataOut = out;
+        cmd.timeoutSeconds = timeoutSeconds;
+        return device_->Execute(cmd, cancel_);
+    }
+    // Called from `answer`: aborts the running command and keeps its answer back until LetGo.
+    // Works once per FakeKernel, and LetGo must follow, or the destructor waits for ever.
+    void AbortAndHold() {
+        cancel_.Raise();
+        raised_.set_value();
+        letGo_.get_future().wait();
+    }
+    // Called by the test after the aborted Run returned. Run may return while Raise is still at
+    // work on the other thread, so the signal is reset only when Raise is known to be done;
+    // otherwise its tail could abort the next command.
+    void LetGo() {
+        raised_.get_future().wait();
+        cancel_.Reset();
+        letGo_.set_value();
+    }
+    // Read after Run returned: the thread wrote them before it called `answer`, and so before the
+    // command could be answered or aborted.
     const std::vector<uint8_t>& commands() const { return commands_; }
     // The copies keep the header's pointers, but the buffers behind them may be gone once Run
     // returns; read only the plain values, such as timeout and dxfer_len.
     const std::vector<sg_io_hdr_t>& seen() const { return seen_; }
+    // Every command with all its bytes.
+    const std::vector<std::vector<uint8_t>>& cdbs() const { return cdbs_; }
+    // The data of the last command that sent any.
+    const std::vector<uint8_t>& written() const { return written_; }
 
 private:
     Answer answer_;
     std::unique_ptr<EmuDevice> device_;
     int kernel_ = -1;
     CancelSignal cancel_;
+    std::promise<void> raised_;  // AbortAndHold has raised cancel_
+    std::promise<void> letGo_;   // the answer held back may go
     std::vector<uint8_t> commands_;
+    std::vector<std::vector<uint8_t>> cdbs_;
+    std::vector<uint8_t> written_;
     std::vector<sg_io_hdr_t> seen_;
     std::thread thread_;
 };
@@ -221,6 +263,20 @@
 void Sense(sg_io_hdr_t& h, SenseCode code) {
     auto bytes = BuildSense(code);
     std::memcpy(h.dxferp, bytes.data(), std::min<size_t>(h.dxfer_len, bytes.size()));
+}
+
+// A check condition that brings its sense along. sb_len_wr tells the device that sense came with
+// the answer, which makes a REQUEST SENSE needless.
+void CheckWith(sg_io_hdr_t& h, std::span<const uint8_t> bytes) {
+    h.status = 0x02;
+    std::memcpy(h.sbp, bytes.data(), bytes.size());
+    h.sb_len_wr = uint8_t(bytes.size());
+}
+
+// Fills the whole data buffer with first, first + 1 and so on.
+void FillData(sg_io_hdr_t& h, uint8_t first) {
+    auto* to = static_cast<uint8_t*>(h.dxferp);
+    for (unsigned i = 0; i < h.dxfer_len; ++i) to[i] = uint8_t(first + i);
 }
 
 // Regression: a check condition that came without sense reached the block
@@ -260,12 +316,7 @@
     }
     // With its sense, nothing more is asked.
     FakeKernel kernel([](sg_io_hdr_t& h) {
-        h.status = 0x02;
-        auto bytes = BuildSense(sense::kInvalidOpcode);
-        std::memcpy(h.sbp, bytes.data(), bytes.size());
-        // sb_len_wr tells the device that sense came with the answer, which makes the follow-up
-        // needless.
-        h.sb_len_wr = uint8_t(bytes.size());
+        CheckWith(h, BuildSense(sense::kInvalidOpcode));
     });
     std::vector<uint8_t> in(8);
     EXPECT_EQ(kernel.Run({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, in).senseCode(), sense::kInvalidOpcode);
@@ -277,7 +328,7 @@
         // Fills all 16 bytes although the residual then disowns three: 16 - 3 = 13 are valid, the
         // last of them in[12] = 13. Byte 13 would be 14 if the device passed on the whole buffer,
         // so it must hold back the tail.
-        for (unsigned i = 0; i < h.dxfer_len; ++i) static_cast<uint8_t*>(h.dxferp)[i] = uint8_t(i + 1);
+        FillData(h, 1);
         h.resid = 3;  // the last three bytes never came
     });
     std::vector<uint8_t> in(16, 0xEE);
@@ -295,6 +346,155 @@
     EXPECT_EQ(kernel.seen()[0].dxfer_len, 16u);
 }
 
+// The kernel can't abort one sg command, so an aborted block ends while its command still runs.
+// Whatever the kernel answers later belongs to nobody: not to the caller's old buffer and not to
+// the next command.
+TEST(SgDevice, AbortedCommandLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::function<void(sg_io_hdr_t&)> lateAnswer;  // how the aborted command ends after all
+    };
+    const Case cases[] = {
+        {"data", [](sg_io_hdr_t& h) { FillData(h, 0x80); }},
+        {"check condition without sense", [](sg_io_hdr_t& h) { h.status = 0x02; }},
+        {"adapter error", [](sg_io_hdr_t& h) { h.host_status = 0x07; }},
+        {"no bytes", [](sg_io_hdr_t& h) { h.resid = int(h.dxfer_len); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKernel kernel([&](sg_io_hdr_t& h) {
+            if (h.cmdp[0] == 0x28) {
+                kernel.AbortAndHold();
+                return c.lateAnswer(h);
+            }
+            FillData(h, 1);
+        });
+        std::vector<uint8_t> abandoned(2048, 0xEE);
+        // That Run returns at all shows that the abort doesn't wait for the kernel: the answer is
+        // held back until LetGo.
+        EmuResult r = kernel.Run({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, abandoned);
+        EXPECT_EQ(r.requestStatus, HBLX_ABORTED);
+        EXPECT_EQ(r.transferred, 0u);
+        kernel.LetGo();
+
+        std::vector<uint8_t> in(16, 0xEE);
+        r = kernel.Run({0x12, 0, 0, 0, 16, 0}, in);
+        EXPECT_EQ(r.requestStatus, HBLX_COMPLETE);
+        EXPECT_EQ(r.hostStatus, HBLX_HOST_OK);
+        EXPECT_EQ(r.targetStatus, HBLX_TARGET_GOOD);
+        EXPECT_EQ(r.senseCode(), sense::kNoSense);
+        EXPECT_EQ(r.transferred, 16u);
+        EXPECT_EQ(in[0], 1) << "the next command gets its own data";
+        EXPECT_EQ(in[15], 16);
+        // Looked at only now, when the late answer has been collected.
+        EXPECT_EQ(abandoned, std::vector<uint8_t>(2048, 0xEE)) << "nothing arrives after the abort";
+        // No REQUEST SENSE for the check condition that was dropped.
+        EXPECT_EQ(kernel.commands(), (std::vector<uint8_t>{0x28, 0x12}));
+    }
+}
+
+// One device object serves all commands, so sense left over from one of them must not pass for the
+// sense of another.
+TEST(SgDevice, SenseStaysWithItsCommand) {
+    FakeKernel kernel([](sg_io_hdr_t& h) {
+        switch (h.cmdp[0]) {
+            case 0xD8: CheckWith(h, BuildSense(sense::kInvalidOpcode)); break;
+            case 0x28: h.status = 0x02; break;  // sb_len_wr stays 0
+            case 0x03: Sense(h, sense::kUnrecoveredReadError); break;
+            default: FillData(h, 1); break;
+        }
+    });
+    std::vector<uint8_t> in(2048);
+    EXPECT_EQ(kernel.Run({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, in).senseCode(), sense::kInvalidOpcode);
+    EXPECT_EQ(kernel.Run({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, in).senseCode(), sense::kUnrecoveredReadError);
+    std::vector<uint8_t> inquiry(36);
+    EmuResult r = kernel.Run({0x12, 0, 0, 0, 36, 0}, inquiry);
+    EXPECT_EQ(r.requestStatus, HBLX_COMPLETE);
+    EXPECT_EQ(r.senseCode(), sense::kNoSense);
+    // Only the command that failed without sense is followed by REQUEST SENSE.
+    EXPECT_EQ(kernel.commands(), (std::vector<uint8_t>{0xD8, 0x28, 0x03, 0x12}));
+}
+
+TEST(SgDevice, DescriptorSenseFromTheKernelIsConverted) {
+    FakeKernel kernel([](sg_io_hdr_t& h) {
+        const uint8_t descriptor[8] = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0};
+        CheckWith(h, descriptor);
+    });
+    std::vector<uint8_t> in(2048);
+    EmuResult r = kernel.Run({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, in);
+    EXPECT_EQ(r.requestStatus, HBLX_ERROR);
+    EXPECT_EQ(r.targetStatus, HBLX_TARGET_CHECK);
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(r.senseCode(), sense::kMediumNotPresent);
+    EXPECT_EQ(kernel.commands().size(), 1u) << "the sense came, so none is asked for";
+}
+
+// A read of counted blocks must bring them all, while an allocation length is only an upper limit.
+TEST(SgDevice, ShortBlockReadIsAnUnderRun) {
+    const std::vector<uint8_t> read = {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0};
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        unsigned size, missing;  // the data length, and the residual of the answer
+        uint8_t request, host;
+    };
+    const Case cases[] = {
+        {"whole block", read, 2048, 0, HBLX_COMPLETE, HBLX_HOST_OK},
+        {"one byte missing", read, 2048, 1, HBLX_ERROR, HBLX_HOST_DATA_RUN},
+        {"half a block", read, 2048, 1024, HBLX_ERROR, HBLX_HOST_DATA_RUN},
+        {"no block at all", read, 2048, 2048, HBLX_ERROR, HBLX_HOST_DATA_RUN},
+        {"short inquiry", inquiry, 36, 31, HBLX_COMPLETE, HBLX_HOST_OK},
+        {"empty inquiry", inquiry, 36, 36, HBLX_COMPLETE, HBLX_HOST_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKernel kernel([&](sg_io_hdr_t& h) {
+            FillData(h, 1);
+            h.resid = int(c.missing);
+        });
+        std::vector<uint8_t> in(c.size);
+        EmuResult r = kernel.Run(c.cdb, in);
+        EXPECT_EQ(r.requestStatus, c.request);
+        EXPECT_EQ(r.hostStatus, c.host);
+        if (c.request == HBLX_COMPLETE) EXPECT_EQ(r.transferred, c.size - c.missing);
+        EXPECT_EQ(kernel.commands().size(), 1u);
+    }
+}
+
+TEST(SgDevice, DataOutReachesTheKernel) {
+    FakeKernel kernel([](sg_io_hdr_t&) {});
+    // MODE SELECT(6) with a header and one block descriptor for 2048-byte blocks.
+    const std::vector<uint8_t> cdb = {0x15, 0x10, 0, 0, 12, 0};
+    const std::vector<uint8_t> out = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0};
+    EmuResult r = kernel.RunOut(cdb, out, 30);
+    EXPECT_EQ(r.requestStatus, HBLX_COMPLETE);
+    EXPECT_EQ(r.transferred, 12u);
+    EXPECT_EQ(kernel.written(), out);
+    ASSERT_EQ(kernel.seen().size(), 1u);
+    EXPECT_EQ(kernel.cdbs()[0], cdb);
+    EXPECT_EQ(kernel.seen()[0].dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(kernel.seen()[0].dxfer_len, 12u);
+    EXPECT_EQ(kernel.seen()[0].timeout, 35000u) << "the same margin as for a read";
+}
+
+TEST(SgDevice, CommandsWithoutDataArriveWhole) {
+    FakeKernel kernel([](sg_io_hdr_t&) {});
+    const std::vector<std::vector<uint8_t>> cdbs = {
+        {0x00, 0, 0, 0, 0, 0},                          // TEST UNIT READY
+        {0x35, 0, 0, 0, 0, 9, 0, 0, 1, 0},              // SYNCHRONIZE CACHE(10)
+        {0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},  // SET CD SPEED
+    };
+    std::vector<uint8_t> none;
+    for (const auto& cdb : cdbs) {
+        EmuResult r = kernel.Run(cdb, none);
+        EXPECT_EQ(r.requestStatus, HBLX_COMPLETE);
+        EXPECT_EQ(r.transferred, 0u);
+    }
+    EXPECT_EQ(kernel.cdbs(), cdbs) << "6, 10 and 12 bytes, neither cut nor padded";
+    for (const sg_io_hdr_t& h : kernel.seen()) EXPECT_EQ(h.dxfer_len, 0u);
+}
+
 TEST(SgPlacement, KernelHostsBecomeAdaptersInOrder) {
     // Fields after the path are host, channel, id and LUN. The list is out of order on purpose, so
     // the result shows the sorting.
